The structure tests leave parts of the round trip unchecked. The out argument of the address call is a fresh instance, so nothing shows that an answer replaces contents already there. The phone array checks compare texts only, so they would also pass if the sent structures themselves came back, and the filled arrays always hold three phones. Please cover an out argument that already has values, arrays of one phone and of many, and another call after an empty array. Also check that returned structures are new and sent ones stay unchanged. Keep the existing checks.

I start with the address test. It creates `held` with `NewInstance("ns__address")` and passes it straight to the call as the out argument. The runtime gives a new instance its default field values, so `held` has nothing in it worth overwriting. The comment above the test says that the answer fills the out argument in place, but the test only proves this for an untouched object. A script that reuses one structure variable for several calls is the more interesting case.

I therefore give `held` contents that look like an earlier answer: another street, zip 99999, a single tag "old" and a phone that reads "555-0199/7". The existing loop already compares `held` with "Main Street <1>", 12345, the sent tags and "555-0100/2", so these checks become stricter without being rewritten. If the extension skipped `zip` on an object that already has one, the present test would notice only because the default differs from 12345. With the new setup it would read 99999, which also tells the reader where the wrong value came from.

The tags deserve a closer look. The old array has one item and the answer carries two, "home" and an empty string. An extension that appended to the existing array would leave three items, and the comparison would fail. I do not pin whether the nested phone in `held` is a new object or the old one refilled, because the script only depends on its contents and the test's comment does not settle that detail for an existing nested object.

The second weakness is the comparison of `tags`. The loop reads the expected value from `address` after the call. If a call damaged the sent array and the answer carried the same damage, both sides would agree. I take `sentTags` before the call, which works because `GetField` returns an array as a `Value` that holds its items. I also keep the handle of the sent phone in `sentPhone`, and after the loop I check the fields of `address` against what was put in.

Object identity is the third gap. The loop already requires that neither echoed address is the sent `address`, but it says nothing about the nested phone. An echoed address that pointed at the sent phone would read "555-0100/2" and pass today. I compare the nested handle with `sentPhone`, and I also require that the result object is not `held`, since the test's comment promises a new object for the result. I leave out a comparison between the phones of the two echoed addresses, because nothing in the test promises anything about that pair.

The array test has the same blind spot in a larger form. It checks that there is no exception, that the result is an array of objects, and that the texts are "1/1", "two \xC3\xA9/2" and "/3". Suppose the extension handed back the three sent handles: `PhoneTexts` would produce exactly these texts and the test would pass. With the new checks, each returned handle is compared with every sent handle, so the first returned phone already fails. An item-by-item comparison at equal positions would miss sent objects that came back in another order, so I compare all pairs.

The length of the array matters as well. Three phones and no phones are covered, but one phone is the classic place where a reader of repeated elements confuses a lone element with a plain structure. A longer array exercises the growth of the result and its order. I choose 1 and 40: the second is well beyond three and still cheap, and the pairwise comparison then costs only 1600 handle checks for each layout. Every phone gets its own number and kind, so the first reads "555-1/1" and the last of the longer array reads "555-40/40", and a swapped or dropped item shows up in the failure message.

These checks are needed for the original three phones, for both new lengths and once more after the empty array, so they belong in one fixture function, `ExpectPhonesComeBack`. It takes the operation head and the sent array, records the texts before the call and expects them afterwards on both the result and the sent side. A second function, `NewPhones`, builds an array of a given length. Copying the call and its assertions into each place would be the alternative, but then one copy could easily fall behind the others.

Deriving the expected texts from the sent array has one danger: a mistake in building or reading the phones could hide on both sides. For that reason I keep the literal list for the three phones and assert it on `phones` before the call. Since the function then requires the result to equal those same texts, the original expectation on the result still holds, including the two-byte character and the empty number.

The last case follows the empty array. The test expects an exception for `RepeatedElements` and an empty result for the other layouts, and I leave that as it is. What it does not show is whether the same operation still works afterwards, because the loop then moves on to the next entry. A script that catches the exception will probably call the same function again with real data, so I send two phones through the same head after the empty call. They should come back as "555-1/1" and "555-2/2" in both situations.

A fatal assertion inside a fixture function returns only from that function, not from the test. That is acceptable here, because the remaining calls do not depend on the failed one and their failures add information. The layout name is already traced in the loop, and I add the length as a second trace so that a failure with one phone can be told from a failure with forty.

All of this relies on the operations that the test already calls and on values that the service already echoes, so I expect the checks to hold with the program as it stands. I have not run them, and the step I would watch most closely is the repeated layout with a single phone. The introductory comment should mention the new scope, and `int32_t` now appears in the test itself, so I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Structures on the whole road, through the reference host and the dlopened extension against the
 // gSOAP sample service: a structure with a scalar, an array and a nested structure, and arrays of
-// structures in the three layouts, each sent and read back.
+// structures in the three layouts and in several lengths, each sent and read back. What comes back
+// is made of new structures, and the ones sent stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
   // Anything the host had to complain of is a fault of the extension.
   void TearDown() override { EXPECT_EQ(host_.Misuses(), std::vector<std::string>{}); }
 
+  // An array of count phones, each with a number and a kind of its own.
+  Value NewPhones(int32_t count) {
+    Value::Items phones;
+    for (int32_t i = 1; i <= count; ++i) {
+      phones.push_back(Value::Object(NewPhone(host_, "555-" + std::to_string(i), i)));
+    }
+    return Value::ObjectArray("ns__phone", phones);
+  }
+
+  // Sends an array of phones through the echo operation of head: new structures with the same
+  // contents come back in the same order, and the ones sent stay as they were.
+  void ExpectPhonesComeBack(const char* head, const Value& sent) {
+    const std::vector<std::string> texts = PhoneTexts(host_, sent);
+    const CallOutcome outcome = host_.Call(proxy_, Operation(head), {sent}, Value::Any());
+    ASSERT_FALSE(outcome.exception.has_value()) << outcome.exception->text;
+    ASSERT_TRUE(outcome.result.isArray && outcome.result.isObject)
+        << testhost::Describe(outcome.result);
+    EXPECT_EQ(PhoneTexts(host_, outcome.result), texts);
+    EXPECT_EQ(PhoneTexts(host_, sent), texts);
+    for (const Value& echoed : outcome.result.AsItems()) {
+      for (const Value& phone : sent.AsItems()) {
+        EXPECT_NE(echoed.AsObject(), phone.AsObject());
+      }
+    }
+  }
+
   testhost::Runtime host_;
   HostObject proxy_ = 0;
 };
@@ -53,7 +81,14 @@
   host_.SetField(address, "tags",
                  Value::Array(kHostString, {Value::String("home"), Value::String("")}));
   host_.SetField(address, "phone", Value::Object(NewPhone(host_, "555-0100", 2)));
+  const Value sentTags = host_.GetField(address, "tags");
+  const HostObject sentPhone = host_.GetField(address, "phone").AsObject();
+  // The out argument still holds an earlier answer, which the new one replaces.
   const HostObject held = host_.NewInstance("ns__address");
+  host_.SetField(held, "street", Value::String("Old Street 9"));
+  host_.SetField(held, "zip", Value::Long(99999));
+  host_.SetField(held, "tags", Value::Array(kHostString, {Value::String("old")}));
+  host_.SetField(held, "phone", Value::Object(NewPhone(host_, "555-0199", 7)));
 
   const CallOutcome outcome =
       host_.Call(proxy_,
@@ -63,13 +98,21 @@
   ASSERT_FALSE(outcome.exception.has_value()) << outcome.exception->text;
   ASSERT_FALSE(outcome.result.isNull);
   EXPECT_EQ(outcome.arguments.at(1).AsObject(), held);
+  EXPECT_NE(outcome.result.AsObject(), held);
   for (const HostObject echoed : {outcome.result.AsObject(), held}) {
     EXPECT_NE(echoed, address);
     EXPECT_EQ(host_.GetField(echoed, "street").AsString(), "Main Street <1>");
     EXPECT_EQ(host_.GetField(echoed, "zip").AsInt(), 12345);
-    EXPECT_EQ(host_.GetField(echoed, "tags"), host_.GetField(address, "tags"));
+    EXPECT_EQ(host_.GetField(echoed, "tags"), sentTags);
     EXPECT_EQ(PhoneText(host_, host_.GetField(echoed, "phone")), "555-0100/2");
+    EXPECT_NE(host_.GetField(echoed, "phone").AsObject(), sentPhone);
   }
+  // The structure sent is only read.
+  EXPECT_EQ(host_.GetField(address, "street").AsString(), "Main Street <1>");
+  EXPECT_EQ(host_.GetField(address, "zip").AsInt(), 12345);
+  EXPECT_EQ(host_.GetField(address, "tags"), sentTags);
+  EXPECT_EQ(host_.GetField(address, "phone").AsObject(), sentPhone);
+  EXPECT_EQ(PhoneText(host_, host_.GetField(address, "phone")), "555-0100/2");
 }
 
 TEST_F(StructRoad, ArraysOfStructuresTravelInEachLayout) {
@@ -90,12 +133,15 @@
         Value::ObjectArray("ns__phone", {Value::Object(NewPhone(host_, "1", 1)),
                                          Value::Object(NewPhone(host_, "two \xC3\xA9", 2)),
                                          Value::Object(NewPhone(host_, "", 3))});
-    const CallOutcome outcome = host_.Call(proxy_, Operation(c.head), {phones}, Value::Any());
-    ASSERT_FALSE(outcome.exception.has_value()) << outcome.exception->text;
-    ASSERT_TRUE(outcome.result.isArray && outcome.result.isObject)
-        << testhost::Describe(outcome.result);
-    EXPECT_EQ(PhoneTexts(host_, outcome.result),
+    ASSERT_EQ(PhoneTexts(host_, phones),
               (std::vector<std::string>{"1/1", "two \xC3\xA9/2", "/3"}));
+    ExpectPhonesComeBack(c.head, phones);
+
+    // A single structure still comes back as an array, and a long array keeps its order.
+    for (const int32_t count : {1, 40}) {
+      SCOPED_TRACE(count);
+      ExpectPhonesComeBack(c.head, NewPhones(count));
+    }
 
     // Repeated elements send no element at all for an empty array, and none comes back to be
     // found by name.
@@ -105,6 +151,8 @@
     if (!empty.exception.has_value()) {
       EXPECT_TRUE(empty.result.AsItems().empty());
     }
+    // Either way the same operation serves the next call.
+    ExpectPhonesComeBack(c.head, NewPhones(2));
   }
 }
 
